The spectrum window's readout shows the frequency and the density at the cursor, but after the cursor has moved the tests look at the frequency alone. A density left over from the previous bin would go unnoticed. Check the density after key moves too, and cover the first and last bin: Home and End reach them, and a step further stays there. A wrong density misleads the user.

The existing test presses Right, then Shift+Right, and after each key records only the text of lblFrequencyValue. The density label is not looked at after either move. The window has two values to refresh on every cursor move, so a fault that refreshes just the frequency passes. With the present lines, if Right takes the cursor to 52 Hz while lblDensityValue still shows the density of the previous bin, the recorded text is "52 Hz" and nothing fails. With the new lines, the density label is compared with the density at the cursor right after the key, so the stale text fails as soon as the two densities differ in their text.

For the expected density I take chart.valueAtCursor(0), which gives the y of trace 0 at the cursor, and format it with DensityText. The other choice is to write the density of each bin as a literal, but those numbers depend on the window function and the averaging, and they would tie this test to the transform rather than to the readout. The comparison does rely on the trace holding densities in plain volts per root hertz. That is probably so, because the chart's logarithmic tick texts label 1e-7 as 100 nV/√Hz.

The ends of the spectrum need their own case. The chart documents Home and End as going to the ends of the data, and an arrow key as going from point to point when the cursor stands on points. At 2048 Hz with segments of 1024 codes the bins are 2 Hz wide, so the last one is at 1024 Hz. The first plotted bin is at 2 Hz, provided that bin 0 is left out of the trace, which suits a logarithmic density axis. Home must therefore read "2 Hz", and Left or Shift+Left from there must still read "2 Hz". End must read "1024 Hz", and Right or Shift+Right must stay there. I also step back inside from each end, to "4 Hz" with Right and to "1004 Hz" with Shift+Left. This shows that the cursor still moves after it has been stopped at an end.

I keep these moves in a separate test with a small table, because the first test is about opening on the peak and its recorded readouts are checked by position. I avoid Page Up and Page Down, since the chart's description gives their step of ten but not which of them goes up in frequency.

Two details keep the new test from passing for the wrong reason. The density at every visited bin must lie below the density where the window opens, which holds for a 50 Hz sine of 6 codes over a small pattern. The moves run in a timer callback while the window is modal, so I count them and compare the count with the table after showModal returns. Otherwise a window that closes early would skip the checks silently.

@@ -29,7 +29,9 @@
         chart.setFocus();
         QTest::keyClick(&chart, Qt::Key_Right);
         readouts.push_back(Text(form, "lblFrequencyValue"));
+        EXPECT_EQ(Text(form, "lblDensityValue"), analysis::DensityText(chart.valueAtCursor(0)));
         QTest::keyClick(&chart, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Text(form, "lblDensityValue"), analysis::DensityText(chart.valueAtCursor(0)));
         readouts.push_back(Text(form, "lblFrequencyValue"));
         EXPECT_EQ(Text(form, "lblSummary"),
                   "Sample rate 2048.00 Hz, 8 segments of 1024 codes, bins of 2.00 Hz; mean density " +
@@ -44,6 +46,38 @@
     EXPECT_EQ(readouts[1], "52 Hz");
     EXPECT_EQ(readouts[2], "72 Hz");
     EXPECT_EQ(rig.preferences.values.count("windows/SpectrumForm/size"), 1u);  // its size is remembered
+}
+
+// Home and End take the cursor to the first and the last bin; a step beyond either stays on it.
+TEST(SpectrumForm, TheCursorReadsOutTheFirstAndTheLastBinAndStopsThere) {
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; const char* frequency; } moves[] = {
+        {Qt::Key_Home, Qt::NoModifier, "2 Hz"},
+        {Qt::Key_Left, Qt::NoModifier, "2 Hz"},
+        {Qt::Key_Left, Qt::ShiftModifier, "2 Hz"},
+        {Qt::Key_Right, Qt::NoModifier, "4 Hz"},
+        {Qt::Key_End, Qt::NoModifier, "1024 Hz"},
+        {Qt::Key_Right, Qt::NoModifier, "1024 Hz"},
+        {Qt::Key_Right, Qt::ShiftModifier, "1024 Hz"},
+        {Qt::Key_Left, Qt::ShiftModifier, "1004 Hz"},
+    };
+    Rig rig(SineCodes(5000, 50, 2048, 6));  // bins of 2 Hz up to 1024 Hz
+    analysis::SpectrumForm form(rig.ctx);
+    std::size_t made = 0;
+    QTimer::singleShot(0, &form, [&] {
+        platform::StripChart& chart = form.chart();
+        const double peak = chart.valueAtCursor(0);
+        chart.setFocus();
+        for (const auto& move : moves) {
+            QTest::keyClick(&chart, move.key, move.modifiers);
+            EXPECT_EQ(Text(form, "lblFrequencyValue"), move.frequency) << "move " << made;
+            EXPECT_EQ(Text(form, "lblDensityValue"), analysis::DensityText(chart.valueAtCursor(0))) << "move " << made;
+            EXPECT_LT(chart.valueAtCursor(0), peak) << "move " << made;
+            ++made;
+        }
+        form.unload();
+    });
+    form.showModal();
+    EXPECT_EQ(made, std::size(moves));
 }
 
 TEST(SpectrumForm, TheNoiseWindowOpensItOnlyWhenThereIsASpectrum) {
